The test of refused combiner calls claims that a refused call leaves the state as it was, but it compares only part of that state. The second constant colour, the colour-sum clamp, the stages after the first and two of the output flags go unchecked. Each call also starts from the initial state, so a stray write that happens to store a starting value passes unnoticed. Please make the test compare the whole state record, run each refused call from a clearly different setup as well, and cover refusals that name the second colour and the last stage.

The header promises that a refused call leaves the state unchanged, and the loop over `cases` is where this test holds the program to that promise. For each case it creates a state with `initialCombinerState(4)`, makes the call, checks the error, and then compares the state with a second fresh one. The error check is sound. The comparison after it is narrower than its own comment suggests, because that comment says every getter still answers the initial value.

Reading the loop against `CombinerState`, I find four gaps. Only `constantColors[0]` is compared, so the second colour is ignored. `colorSumClamp` is not compared. The general stages are queried with `GL_COMBINER0_NV` only, although the record holds eight stages. The list of output names stops at `GL_COMBINER_AB_DOT_PRODUCT_NV`, so the CD dot product and the mux flag are never read.

The second weakness is the starting point. Every call begins at the initial state, so the comparison can only notice a write whose value differs from the initial one. A faulty setter that stores some arguments before it rejects the others is exactly the defect this test exists for, and some refused calls pass arguments that probably match the initial settings.

The case that combines a bias with a scale of four shows this. It passes `GL_DISCARD_NV` for AB and CD, `GL_SPARE0_NV` for the sum and `GL_FALSE` for the three flags. As far as I know, the initial outputs of a stage are the same values. Suppose `combinerOutput` stored the registers and flags first and only then refused the scale and bias. The present loop would read discard, discard and spare0 on both sides and pass.

If the same call starts from a state whose CD output is `GL_SPARE0_NV`, whose sum output is `GL_SPARE1_NV` and whose dot products are on, the partial write becomes visible. The CD query would want `GL_SPARE0_NV` and get `GL_DISCARD_NV`, and the sum query would want `GL_SPARE1_NV` and get `GL_SPARE0_NV`. With the program as the header describes it, nothing is written and both queries agree.

The constant colours give a second example. A null vector for `GL_CONSTANT_COLOR1_NV` should answer `GL_INVALID_VALUE`, as the existing case for colour 0 does. If a faulty version cleared the colour before it looked at the pointer, the present loop could not see it, because it never reads `constantColors[1]`. With both colours compared and a start value of 0.25 in red, the check would want 0.25 and get 0.

I therefore want two starting states for each case: the initial one, so that nothing checked today is lost, and a second one in which the settings a refused call might overwrite hold other values. I considered reusing the edge programme for the second state, but it sets RGB portions and final inputs only and leaves the alpha portions at their initial setting. A purpose-built `reconfiguredState` can fill both portions of all eight stages in a short loop.

I build that state through the accepted calls instead of assigning the struct's fields. This guarantees that it is a state the extension can actually reach, and each call is checked for `GL_NO_ERROR`, so a mistake in the setup shows itself directly. The values have to be legal together. A bias of minus one half goes with a scale of two, the CD and sum outputs use different registers, and dot products are requested for the RGB portion only, because the alpha portion refuses them. `GL_ALPHA` is a component usage that both portions and all seven final variables accept under the extension's rules, so one value serves everywhere. The final inputs take the unsigned inverting mapping, since the final combiner accepts unsigned mappings only.

A few settings of that state probably still equal their initial values, such as the discarded AB output, the mux flag and the alpha usage in places that already read alpha. I accept this, because the settings around them differ. For a call that writes a group of arguments together, the input, mapping, sum output or scale will give the write away. Turning on dot products and the mux in one stage would also rest on a combination I have not confirmed, and I do not want the setup to depend on it.

The comparison belongs in a function of its own, `expectSameState`, because nesting it under a second loop over starting states would bury the test's point several levels deep. The function reads the count, the clamp, the number of texture units and both colours from the record directly, as the test already does for the count and the first colour. The stages and the final combiner still go through the getters, so the getter checks that exist now are kept and extended to all stages. Comparing the raw structs byte by byte would be shorter, but it could trip over padding and would not say which setting differs.

I keep the existing trick of giving `got` and `want` different start values of -1 and -2. The getters return an error code that the comparison does not look at, so if neither getter stored a value, equal start values would let the check pass by accident. The different ones make it fail.

With every stage compared, refusals that name a stage other than 0 become worth having. The present cases that I touch around the stage calls use `GL_COMBINER0_NV`. I want one refused input call and one refused output call on `GL_COMBINER7_NV`, using errors the test already expects for stage 0: RGB usage in the alpha portion, and a bias together with a scale of four. Both answer `GL_INVALID_OPERATION`, since the extension's rules do not depend on the stage. If an implementation wrote to the last stage before refusing, only the wider comparison would notice.

Each case must begin with its own copy of the starting state, so that a stray write in one case cannot affect the next. `CombinerState` is a plain record, so copying it is enough, and the constant original then serves as the reference. The argument 4 has to stay for both starts, because the case that names `GL_TEXTURE4_ARB` is refused only when the context has at most four units. The reconfigured state reads `GL_TEXTURE1_ARB`, which is within that limit. The expected errors should be the same from both starts, because they follow from the arguments and the number of units.

Finally, a failure has to say which start it came from, since every case now runs twice. I append the start to the case name, and the stage checks also print the stage number. The comment above `Case` speaks of comparing with a fresh state, which is no longer accurate once the reference is the state the call started from, so its wording changes too.

@@ -162,6 +162,65 @@
         in.texels[unit] = grey(sums[unit] / 3.0f);
     }
     return in;
+}
+
+// A state set up away from the initial one through accepted calls: every stage and the final combiner read
+// other registers through other mappings, and every stage has other sum outputs, scales and biases.
+CombinerState reconfiguredState(int textureUnits) {
+    CombinerState s = initialCombinerState(textureUnits);
+    const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (GLenum pname : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV})
+        EXPECT_EQ(GL_NO_ERROR, combinerParameterfv(s, pname, colour));
+    EXPECT_EQ(GL_NO_ERROR, combinerParameteri(s, GL_NUM_GENERAL_COMBINERS_NV, 5));
+    EXPECT_EQ(GL_NO_ERROR, combinerParameteri(s, GL_COLOR_SUM_CLAMP_NV, GL_FALSE));
+    for (GLenum stage = GL_COMBINER0_NV; stage <= GL_COMBINER7_NV; ++stage)
+        for (GLenum portion : {GL_RGB, GL_ALPHA}) {
+            for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_D_NV; ++variable)
+                EXPECT_EQ(GL_NO_ERROR, combinerInput(s, stage, portion, variable, GL_TEXTURE1_ARB,
+                                                     GL_SIGNED_NEGATE_NV, GL_ALPHA));
+            const GLboolean dotProducts = portion == GL_RGB;  // the alpha portion refuses them
+            EXPECT_EQ(GL_NO_ERROR, combinerOutput(s, stage, portion, GL_DISCARD_NV, GL_SPARE0_NV, GL_SPARE1_NV,
+                                                  GL_SCALE_BY_TWO_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, dotProducts,
+                                                  dotProducts, GL_FALSE));
+        }
+    for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_G_NV; ++variable)
+        EXPECT_EQ(GL_NO_ERROR, finalCombinerInput(s, variable, GL_TEXTURE1_ARB, GL_UNSIGNED_INVERT_NV, GL_ALPHA));
+    return s;
+}
+
+// Compares the whole record. The start values of got and want differ on purpose: if neither getter stored
+// anything, the comparison would fail instead of passing by accident.
+void expectSameState(const CombinerState& before, const CombinerState& after, const std::string& name) {
+    EXPECT_EQ(before.generalCombinerCount, after.generalCombinerCount) << name;
+    EXPECT_EQ(before.colorSumClamp, after.colorSumClamp) << name;
+    EXPECT_EQ(before.textureUnits, after.textureUnits) << name;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(before.constantColors[c][i], after.constantColors[c][i]) << name;
+    for (GLenum stage = GL_COMBINER0_NV; stage <= GL_COMBINER7_NV; ++stage)
+        for (GLenum portion : {GL_RGB, GL_ALPHA}) {
+            for (GLenum pname : {GL_COMBINER_AB_OUTPUT_NV, GL_COMBINER_CD_OUTPUT_NV, GL_COMBINER_SUM_OUTPUT_NV,
+                                 GL_COMBINER_SCALE_NV, GL_COMBINER_BIAS_NV, GL_COMBINER_AB_DOT_PRODUCT_NV,
+                                 GL_COMBINER_CD_DOT_PRODUCT_NV, GL_COMBINER_MUX_SUM_NV}) {
+                GLint got = -1, want = -2;
+                getCombinerOutputParameter(after, stage, portion, pname, &got);
+                getCombinerOutputParameter(before, stage, portion, pname, &want);
+                EXPECT_EQ(want, got) << name << ", stage " << stage - GL_COMBINER0_NV;
+            }
+            for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_D_NV; ++variable)
+                for (GLenum pname : {GL_COMBINER_INPUT_NV, GL_COMBINER_MAPPING_NV, GL_COMBINER_COMPONENT_USAGE_NV}) {
+                    GLint got = -1, want = -2;
+                    getCombinerInputParameter(after, stage, portion, variable, pname, &got);
+                    getCombinerInputParameter(before, stage, portion, variable, pname, &want);
+                    EXPECT_EQ(want, got) << name << ", stage " << stage - GL_COMBINER0_NV;
+                }
+        }
+    for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_G_NV; ++variable)
+        for (GLenum pname : {GL_COMBINER_INPUT_NV, GL_COMBINER_MAPPING_NV, GL_COMBINER_COMPONENT_USAGE_NV}) {
+            GLint got = -1, want = -2;
+            getFinalCombinerInputParameter(after, variable, pname, &got);
+            getFinalCombinerInputParameter(before, variable, pname, &want);
+            EXPECT_EQ(want, got) << name;
+        }
 }
 
 }  // namespace
@@ -472,7 +531,7 @@
 // Every refused call answers its GL error and leaves the state as it was.
 TEST(CombinerCalls, RefusedCallsChangeNothing) {
     // The call receives the state by reference, so the loop below can compare what it left behind
-    // with a fresh state.
+    // with the state it started from.
     struct Case {
         std::string name;
         GLenum error;
@@ -495,6 +554,8 @@
          [&](CombinerState& s) { return combinerParameterfv(s, GL_FOG_COLOR, colour); }},
         {"null parameter vector", GL_INVALID_VALUE,
          [](CombinerState& s) { return combinerParameterfv(s, GL_CONSTANT_COLOR0_NV, nullptr); }},
+        {"null vector for the second colour", GL_INVALID_VALUE,
+         [](CombinerState& s) { return combinerParameterfv(s, GL_CONSTANT_COLOR1_NV, nullptr); }},
         {"stage 8", GL_INVALID_ENUM,
          [](CombinerState& s) {
              // Stage names are consecutive, so this is the first value after the last stage.
@@ -539,6 +600,11 @@
              return combinerInput(s, GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV,
                                   GL_RGB);
          }},
+        {"RGB usage in the alpha portion of the last stage", GL_INVALID_OPERATION,
+         [](CombinerState& s) {
+             return combinerInput(s, GL_COMBINER7_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV,
+                                  GL_RGB);
+         }},
         {"blue usage in the RGB portion", GL_INVALID_OPERATION,
          [](CombinerState& s) {
              return combinerInput(s, GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV,
@@ -590,6 +656,11 @@
              return combinerOutput(s, GL_COMBINER0_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV,
                                    GL_SCALE_BY_FOUR_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE, GL_FALSE, GL_FALSE);
          }},
+        {"bias with scale four in the last stage", GL_INVALID_OPERATION,
+         [](CombinerState& s) {
+             return combinerOutput(s, GL_COMBINER7_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV,
+                                   GL_SCALE_BY_FOUR_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE, GL_FALSE, GL_FALSE);
+         }},
         {"final variable H", GL_INVALID_ENUM,
          [](CombinerState& s) {
              return finalCombinerInput(s, GL_VARIABLE_G_NV + 1, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -629,47 +700,18 @@
              return finalCombinerInput(s, GL_VARIABLE_A_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
          }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new state, so a change made by one call cannot affect the next
-        // case. The argument 4 goes with the case that names GL_TEXTURE4_ARB, which is the fifth
-        // unit because units count from 0.
-        CombinerState state = initialCombinerState(4);
-        EXPECT_EQ(c.error, c.call(state)) << c.name;
-        // The refused call wrote nothing: every getter still answers the initial value.
-        CombinerState initial = initialCombinerState(4);
-        EXPECT_EQ(initial.generalCombinerCount, state.generalCombinerCount) << c.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(initial.constantColors[0][i], state.constantColors[0][i]) << c.name;
-        for (GLenum portion : {GL_RGB, GL_ALPHA})
-            for (GLenum pname : {GL_COMBINER_AB_OUTPUT_NV, GL_COMBINER_CD_OUTPUT_NV, GL_COMBINER_SUM_OUTPUT_NV,
-                                 GL_COMBINER_SCALE_NV, GL_COMBINER_BIAS_NV, GL_COMBINER_AB_DOT_PRODUCT_NV}) {
-                // The two start values differ on purpose: if neither getter stored anything, the
-                // comparison would fail instead of passing by accident.
-                GLint got = -1, want = -2;
-                getCombinerOutputParameter(state, GL_COMBINER0_NV, portion, pname, &got);
-                getCombinerOutputParameter(initial, GL_COMBINER0_NV, portion, pname, &want);
-                EXPECT_EQ(want, got) << c.name;
-            }
-        // Stage 0 is the one to compare because the refused stage calls name it, apart from the
-        // case with a stage past the end. The loop over the variables relies on the GL names A to
-        // D being consecutive.
-        for (GLenum portion : {GL_RGB, GL_ALPHA})
-            for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_D_NV; ++variable)
-                for (GLenum pname : {GL_COMBINER_INPUT_NV, GL_COMBINER_MAPPING_NV, GL_COMBINER_COMPONENT_USAGE_NV}) {
-                    GLint got = -1, want = -2;
-                    getCombinerInputParameter(state, GL_COMBINER0_NV, portion, variable, pname, &got);
-                    getCombinerInputParameter(initial, GL_COMBINER0_NV, portion, variable, pname, &want);
-                    EXPECT_EQ(want, got) << c.name;
-                }
-        // The final combiner has seven variables, A to G, and no portions, so it needs its own
-        // getter and loop.
-        for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_G_NV; ++variable)
-            for (GLenum pname : {GL_COMBINER_INPUT_NV, GL_COMBINER_MAPPING_NV, GL_COMBINER_COMPONENT_USAGE_NV}) {
-                GLint got = -1, want = -2;
-                getFinalCombinerInputParameter(state, variable, pname, &got);
-                getFinalCombinerInputParameter(initial, variable, pname, &want);
-                EXPECT_EQ(want, got) << c.name;
-            }
-    }
+    // From the initial state alone, a stray write of an initial value would go unseen. The argument 4
+    // goes with the case that names GL_TEXTURE4_ARB, the fifth unit because units count from 0.
+    const CombinerState starts[] = {initialCombinerState(4), reconfiguredState(4)};
+    for (const Case& c : cases)
+        for (const CombinerState& start : starts) {
+            const std::string name =
+                c.name + (&start == starts ? ", from the initial state" : ", from the reconfigured state");
+            // Each call works on its own copy, so a change it made could not affect the next case.
+            CombinerState state = start;
+            EXPECT_EQ(c.error, c.call(state)) << name;
+            expectSameState(start, state, name);
+        }
 }
 
 TEST(CombinerCalls, SumOutputWithDotProductsIsAccepted) {
